The export tests check saved tables on one small case only: three employees over December. The timesheet and the totals by reason can also be made for one employee, or for a period without absences, and no saved file of either kind is read back. A year of the demo data is compared between the two reports in memory, but never as files. Please cover these cases for both reports, in .xlsx and .csv. Also have the totals test compare the given names and patronymics, which it skips today. Existing checks must stay as strict as they are.

The need comes from how the present checks are built. The code that folds a saved timesheet back into `EmployeeBlock` values is a loop inside one test function, and the code that reads the totals file is another loop inside another test. Neither can be applied to a second file without copying it, so each report's table is read back only for the December fixture with all three employees.

That leaves real variants of the reports unchecked as files. `TqrWorks1::openFor` and the `TotalsReport` constructor both take an optional employee, so a narrowed report is an ordinary thing to save. A period in which nobody is absent is just as ordinary. In the totals these cases change the shape of the table, because the columns between the names and the sums follow the reasons of the absences that were read.

The totals loop is tied to one shape. It runs to column `4 + 3 + 2`, which means exactly three reasons, and it takes the row with `r == 3` as the grand total. With one employee and one reason the grand total would be at index 1 and the figures would end two columns earlier. The loop has to take its width from the header and recognise the grand total as the last row.

It also has a gap on the fixture itself. The condition `c == 0 || c >= 4` skips columns 1 to 3, and the separate comparison looks only at column 1. For the first employee the present code therefore compares the values 1, 16, 4, 3, 23, 3 and the surname. If the file had the given name and the patronymic swapped, the test would still pass.

With the new lines the same row becomes the text `1|Шевченко|Тарас|Григорович|16|4|3|23|3` and is compared with exactly that literal. A swap of the two name columns then fails, and the figures are still pinned. The grand total becomes `Разом|16|11|3|30|4`; its other name columns stay unchecked, as they are now.

I turn rows into lines of text because `QCOMPARE` on a `QStringList` reports the index and content of the first difference, and no further structure or printing function is needed. The figures go through `QString::number` with twelve significant digits rather than through `reports::formatSum`. That function is made for display and probably rounds, and a rounded comparison would be weaker than the present comparison of doubles.

For the timesheet I move the folding loop into `savedBlocks`, the counterpart of `reportBlocks`. Its rule stays the same: a block starts when the number changes or when the block before it already has a total. The second condition matters more on a long file, because it makes a misplaced total row appear as an extra block instead of disappearing into a finished one.

The checks of cell types and bold cannot simply move along, because a failed `QCOMPARE` only returns from the function it stands in, and that function must return `void`. One way would be a `void` helper followed by `QTest::currentTestFailed()` in every caller, which is easy to forget. I prefer `wrongTimesheetCells`, which returns the positions of faulty cells; the caller compares that list with an empty one. The conditions are the same four as before: number cells in columns 0 and 6, a date or an empty cell in column 4, and bold in column 6 exactly on total rows.

The selection test takes its expected values as literals, so it does not merely prove that the file agrees with the report. For employee 3 in December the timesheet must fold to `3|Бойко|1|7`, that is one absence and seven hours. The totals must hold `3|Бойко|Петро|Іванович|7|7|1` and `Разом|7|7|1`. There is one figure for the single reason, then the total, then the days.

Employee 2 has no absence, so the timesheet must give `2|Коваленко|0|0` and the totals line must end in `0|0`, with no reason column at all. February 2027 without a chosen employee gives three such employees and a grand total of zeros. A writer that lost the total row of an employee without absences, or kept a column for a reason nobody used, would fail here. The heading is compared as well, built from the reasons that were read.

The demo test saves both reports for the whole of 2026 and compares the files with what the reports show. Literal figures would be pointless there, since they would only restate the generator. A guard that more than ten employees are shown keeps the test from passing on nearly empty data. The number of rows returned by `writeReportFile` is also compared with the rows read back.

Filling the demo database is now needed in two tests, so the transaction and its commit go into `fillWithDemoData`, and the bounds of the year become the constants `yearBegin` and `yearEnd`. The existing agreement test keeps the same dates and the same default `DemoSize`. The transaction still ends before any report reads, because it is local to the helper.

Both new tests save two reports each. Writing the second over the first would probably work, but it would bring overwriting into tests that are about something else. I give `file` an optional base name, with the present name as its default, so existing calls get the same path as before and the totals get a file of their own.

I leave the chart out. Its `openFor` takes only a period and no employee, and its file has the same three columns whatever the data, so the selection cases do not touch it in the same way. What remains to be confirmed is a run on both engines and with both file formats. The expectations rest on the behaviour already pinned for an employee without absences and on the documented rule for the reason columns.

@@ -5,7 +5,9 @@
 // totals by reason; a reason name holding ';', quotes and a line break comes
 // back intact, an employee without absences keeps a total row, dates are
 // date cells and numbers number cells. The totals by reason agree with the
-// timesheet's "Всього" on the demo database.
+// timesheet's "Всього" on the demo database. The timesheet and the totals are
+// also saved for one employee, for a period without absences and for a year of
+// the demo data.
 #include "SheetReader.h"
 #include "TestDatabase.h"
 
@@ -37,6 +39,9 @@
 // expected figures include them.
 const QDateTime periodBegin = day(2026, 12, 1);
 const QDateTime periodEnd = day(2026, 12, 31);
+// The year that the tests on the demo data report on.
+const QDateTime yearBegin = day(2026, 1, 1);
+const QDateTime yearEnd = day(2026, 12, 31);
 // The semicolon is also the delimiter the CSV test expects, so this name comes back in one piece
 // only if the writer quotes the field and doubles the inner quotes.
 const QString awkwardReason = QStringLiteral("Хвороба; \"гостра\"\nдовга");
@@ -125,6 +130,109 @@
     return result;
 }
 
+// Whether a timesheet row closes an employee: it has the word in the reason column.
+bool isTotalRow(const QList<SheetCell> &row) { return cellAt(row, 5).text() == u"Всього"; }
+
+// The counterpart of reportBlocks for a saved timesheet: the rows under the header folded into one
+// block per employee.
+QList<EmployeeBlock> savedBlocks(const Sheet &sheet)
+{
+    QList<EmployeeBlock> result;
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
+        const QList<SheetCell> &row = sheet.rows[r];
+        const QString tabN = numberText(cellAt(row, 0));
+        // A new block starts when the number changes or when the block before it already has its
+        // total. The second condition keeps rows that follow a total from being merged into a
+        // finished block, so a misplaced total row shows up as an extra block.
+        if (result.isEmpty() || result.back().number != tabN || !result.back().total.isEmpty())
+            result.push_back({tabN, cellAt(row, 1).text(), {}, {}});
+        if (isTotalRow(row))
+            result.back().total = numberText(cellAt(row, 6));
+        else
+            result.back().rows << dates::shortDate(date(cellAt(row, 4))) + u'|' + cellAt(row, 5).text() + u'|'
+                                      + numberText(cellAt(row, 6));
+    }
+    return result;
+}
+
+// The cells of a timesheet workbook with a wrong type or weight, as "row:column" counted from 0.
+// CSV has neither cell types nor bold, so this is for .xlsx only.
+QStringList wrongTimesheetCells(const Sheet &sheet)
+{
+    QStringList result;
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
+        const QList<SheetCell> &row = sheet.rows[r];
+        const bool total = isTotalRow(row);
+        const auto check = [&](int column, bool right) {
+            if (!right)
+                result << QStringLiteral("%1:%2").arg(r).arg(column);
+        };
+        check(0, cellAt(row, 0).type == SheetCell::Type::Number);
+        // A total row has no date.
+        check(4, cellAt(row, 4).type == (total ? SheetCell::Type::Empty : SheetCell::Type::Date));
+        check(6, cellAt(row, 6).type == SheetCell::Type::Number && cellAt(row, 6).bold == total);
+    }
+    return result;
+}
+
+// A figure of the totals as text, with enough digits that rounding for display hides nothing.
+QString figure(double value) { return QString::number(value, 'g', 12); }
+
+QStringList totalsHeadings(const ReasonTotals &totals)
+{
+    QStringList result{QStringLiteral("Таб №"), QStringLiteral("Прізвище"), QStringLiteral("Ім'я"), QStringLiteral("По батькові")};
+    for (const ReasonTotals::Reason &reason : totals.reasons)
+        result << reason.name;
+    result << QStringLiteral("Всього") << QStringLiteral("Днів");
+    return result;
+}
+
+// The totals as one line of text per row: "number|surname|name|patronymic|hours per reason|total|days"
+// for an employee, "Разом|hours per reason|total|days" for the grand total.
+QStringList shownTotals(const ReasonTotals &totals)
+{
+    const auto figures = [&](const QList<double> &hours, double total, int days) {
+        QString result;
+        for (qsizetype i = 0; i < totals.reasons.size(); ++i)
+            result += u'|' + figure(hours.value(i));
+        result += u'|' + figure(total) + u'|' + figure(days);
+        return result;
+    };
+    QStringList result;
+    for (const ReasonTotals::Employee &e : totals.employees)
+        result << QString::number(e.tabN) + u'|' + e.surname + u'|' + e.name + u'|' + e.patronymic + figures(e.hours, e.total, e.days);
+    result << QStringLiteral("Разом") + figures(totals.reasonTotals, totals.total, totals.days);
+    return result;
+}
+
+// The same lines from a saved file. The header gives the number of columns, since that depends on
+// the reasons; the last row is the grand total, whose caption stands in the surname column.
+QStringList savedTotals(const Sheet &sheet)
+{
+    QStringList result;
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
+        const QList<SheetCell> &row = sheet.rows[r];
+        QStringList cells{cellAt(row, 1).text()};
+        if (r < sheet.rows.size() - 1) {
+            cells.prepend(figure(number(cellAt(row, 0))));
+            cells << cellAt(row, 2).text() << cellAt(row, 3).text();
+        }
+        for (int c = 4; c < sheet.rows[0].size(); ++c)
+            cells << figure(number(cellAt(row, c)));
+        result << cells.join(u'|');
+    }
+    return result;
+}
+
+// The transaction ends with the function, before any report reads the data; without the commit the
+// reports would have no demo rows to count on.
+void fillWithDemoData(TestDatabase &database)
+{
+    data::Transaction writing(database.db());
+    cli::writeDemoData(database.db(), cli::DemoSize{}, QDate(2026, 12, 20));
+    writing.commit();
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -133,7 +241,11 @@
 
     std::unique_ptr<TestDatabase> t;
 
-    QString file(const QString &format) const { return t->dir() + QStringLiteral("/звіт.") + format; }
+    // A test that saves two reports gives the second a name of its own.
+    QString file(const QString &format, const QString &name = QStringLiteral("звіт")) const
+    {
+        return t->dir() + u'/' + name + u'.' + format;
+    }
 
 private Q_SLOTS:
     // Set before any report is built, since the expected strings, such as 02.12.2026, are in the
@@ -194,30 +306,9 @@
         QCOMPARE(saved.count, sheet.rows.size() - 1);
 
         const bool workbook = format == u"xlsx";
-        QList<EmployeeBlock> read;
-        for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
-            const QList<SheetCell> &row = sheet.rows[r];
-            const QString number = numberText(cellAt(row, 0));
-            // A new block starts when the number changes or when the block before it already has
-            // its total. The second condition keeps rows that follow a total from being merged
-            // into a finished block, so a misplaced total row shows up as an extra block.
-            if (read.isEmpty() || read.back().number != number || !read.back().total.isEmpty())
-                read.push_back({number, cellAt(row, 1).text(), {}, {}});
-            // A total row is recognised by the word in the reason column; its date cell is empty,
-            // as the type check below demands.
-            const bool total = cellAt(row, 5).text() == u"Всього";
-            // CSV has neither cell types nor bold, so these checks apply to the workbook only.
-            if (workbook) {
-                QCOMPARE(cellAt(row, 0).type, SheetCell::Type::Number);
-                QCOMPARE(cellAt(row, 6).type, SheetCell::Type::Number);
-                QCOMPARE(cellAt(row, 4).type, total ? SheetCell::Type::Empty : SheetCell::Type::Date);
-                QCOMPARE(cellAt(row, 6).bold, total);
-            }
-            if (total)
-                read.back().total = numberText(cellAt(row, 6));
-            else
-                read.back().rows << dates::shortDate(date(cellAt(row, 4))) + u'|' + cellAt(row, 5).text() + u'|' + numberText(cellAt(row, 6));
-        }
+        if (workbook)
+            QCOMPARE(wrongTimesheetCells(sheet), QStringList());
+        const QList<EmployeeBlock> read = savedBlocks(sheet);
         // This also fixes the number of blocks at three, and a failed QCOMPARE leaves the
         // function, so the indexes below stay in range.
         QCOMPARE(read, shown);
@@ -292,24 +383,75 @@
         // The header, three employees and the grand total.
         QCOMPARE(sheet.rows.size(), 1 + 3 + 1);
         // Hours per reason, total, days: Шевченко 16, 4, 3 = 23 in 3 days; Коваленко none; Бойко 7 in 1.
-        const QList<QList<double>> expected{{1, 16, 4, 3, 23, 3}, {2, 0, 0, 0, 0, 0}, {3, 0, 7, 0, 7, 1}, {16, 11, 3, 30, 4}};
-        for (qsizetype r = 0; r < expected.size(); ++r) {
-            const QList<SheetCell> &row = sheet.rows[r + 1];
-            const bool totalRow = r == 3;
-            QList<double> values;
-            // Columns 1 to 3 hold names and are skipped; 4 to 6 are the reasons, 7 the total and 8
-            // the days. The grand total is read from column 4 on, so it yields five values where
-            // an employee yields six.
-            for (int c = totalRow ? 4 : 0; c < 4 + 3 + 2; ++c)
-                if (c == 0 || c >= 4)
-                    values << number(cellAt(row, c));
-            QCOMPARE(values, expected[r]);
-            // The grand total is row 3 while totals.employees has indexes 0 to 2, so the condition
-            // must be tested before the list is indexed.
-            QCOMPARE(cellAt(row, 1).text(), totalRow ? QStringLiteral("Разом") : totals.employees[r].surname);
-            if (format == u"xlsx")
-                QCOMPARE(cellAt(row, 7).bold, totalRow);
+        const QStringList expected{QStringLiteral("1|Шевченко|Тарас|Григорович|16|4|3|23|3"),
+                                   QStringLiteral("2|Коваленко|Олена|Іванівна|0|0|0|0|0"),
+                                   QStringLiteral("3|Бойко|Петро|Іванович|0|7|0|7|1"), QStringLiteral("Разом|16|11|3|30|4")};
+        QCOMPARE(savedTotals(sheet), expected);
+        QCOMPARE(shownTotals(totals), expected);
+        // Only the grand total, the last row, is bold.
+        if (format == u"xlsx")
+            for (qsizetype r = 1; r < sheet.rows.size(); ++r)
+                QCOMPARE(cellAt(sheet.rows[r], 7).bold, r == 4);
+    }
+
+    // The expected lines are "number|surname|absences|total" for the timesheet and those of
+    // shownTotals for the totals. Employee 0 stands for all of them.
+    void selectionInBothTables_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("timesheetLines");
+        QTest::addColumn<QStringList>("totalsLines");
+        for (const char *format : {"xlsx", "csv"}) {
+            const QString name = QString::fromLatin1(format);
+            QTest::addRow("%s, one employee", format)
+                << name << 3 << periodBegin << periodEnd << QStringList{QStringLiteral("3|Бойко|1|7")}
+                << QStringList{QStringLiteral("3|Бойко|Петро|Іванович|7|7|1"), QStringLiteral("Разом|7|7|1")};
+            // Without absences there are no reason columns, only the total and the days.
+            QTest::addRow("%s, one employee without absences", format)
+                << name << 2 << periodBegin << periodEnd << QStringList{QStringLiteral("2|Коваленко|0|0")}
+                << QStringList{QStringLiteral("2|Коваленко|Олена|Іванівна|0|0"), QStringLiteral("Разом|0|0")};
+            QTest::addRow("%s, period without absences", format)
+                << name << 0 << day(2027, 2, 1) << day(2027, 2, 28)
+                << QStringList{QStringLiteral("1|Шевченко|0|0"), QStringLiteral("2|Коваленко|0|0"), QStringLiteral("3|Бойко|0|0")}
+                << QStringList{QStringLiteral("1|Шевченко|Тарас|Григорович|0|0"), QStringLiteral("2|Коваленко|Олена|Іванівна|0|0"),
+                               QStringLiteral("3|Бойко|Петро|Іванович|0|0"), QStringLiteral("Разом|0|0")};
         }
+    }
+    void selectionInBothTables()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, employee);
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, timesheetLines);
+        QFETCH(QStringList, totalsLines);
+        std::optional<qint64> chosen;
+        if (employee != 0)
+            chosen = employee;
+
+        TqrWorks1 timesheet(t->db(), nullptr);
+        timesheet.openFor(begin, end, chosen);
+        const QList<EmployeeBlock> shown = reportBlocks(timesheet.layout());
+        exports::writeReportFile(timesheet, [&] { return exports::timesheetTable(timesheet); }, file(format));
+        const Sheet sheet = Sheet::read(file(format));
+        const QList<EmployeeBlock> blocks = savedBlocks(sheet);
+        QCOMPARE(blocks, shown);
+        QStringList lines;
+        for (const EmployeeBlock &b : blocks)
+            lines << b.number + u'|' + b.surname + u'|' + QString::number(b.rows.size()) + u'|' + b.total;
+        QCOMPARE(lines, timesheetLines);
+        if (format == u"xlsx")
+            QCOMPARE(wrongTimesheetCells(sheet), QStringList());
+
+        reports::TotalsReport report(t->db(), begin, end, chosen);
+        const QString totalsFile = file(format, QStringLiteral("підсумки"));
+        exports::writeReportFile(report, [&] { return exports::totalsTable(report.totals()); }, totalsFile);
+        const Sheet totalsSheet = Sheet::read(totalsFile);
+        QCOMPARE(texts(totalsSheet.rows.value(0)), totalsHeadings(report.totals()));
+        QCOMPARE(savedTotals(totalsSheet), totalsLines);
     }
 
     // Another engine, another order of rows: the figures per employee agree
@@ -317,17 +459,9 @@
     void totalsAgreeWithTheTimesheetOnDemoData()
     {
         TestDatabase demo;
-        {
-            // The inner block ends the transaction before the reports read the data; without the
-            // commit they would have no demo rows to count on.
-            data::Transaction writing(demo.db());
-            cli::writeDemoData(demo.db(), cli::DemoSize{}, QDate(2026, 12, 20));
-            writing.commit();
-        }
-        const QDateTime begin = day(2026, 1, 1);
-        const QDateTime end = day(2026, 12, 31);
+        fillWithDemoData(demo);
         TqrWorks1 timesheet(demo.db(), nullptr);
-        timesheet.openFor(begin, end);
+        timesheet.openFor(yearBegin, yearEnd);
         // Keyed by the employee number as text, the form in which the bands give it, so the
         // comparison does not depend on row order.
         QHash<QString, QString> timesheetTotals;
@@ -341,7 +475,7 @@
                 days.insert(row.section(u'|', 0, 0));
             timesheetDays.insert(b.number, int(days.size()));
         }
-        const ReasonTotals totals = ReasonTotals::read(demo.db(), begin, end);
+        const ReasonTotals totals = ReasonTotals::read(demo.db(), yearBegin, yearEnd);
         // Together with the lookups below this shows that both sides hold the same employees: a
         // number missing from the timesheet would give an empty total, which fails the comparison.
         // A number repeated there would make the hash smaller.
@@ -371,6 +505,33 @@
                                    .toDouble());
     }
 
+    // The files of a year of demo data hold what the reports show, row for row.
+    void demoYearInBothTables_data() { timesheetAsTheReportShowsIt_data(); }
+    void demoYearInBothTables()
+    {
+        QFETCH(QString, format);
+        TestDatabase demo;
+        fillWithDemoData(demo);
+        TqrWorks1 timesheet(demo.db(), nullptr);
+        timesheet.openFor(yearBegin, yearEnd);
+        const QList<EmployeeBlock> shown = reportBlocks(timesheet.layout());
+        QVERIFY2(shown.size() > 10, "the demo data should fill more than the small fixture does");
+        const exports::SavedReport saved =
+            exports::writeReportFile(timesheet, [&] { return exports::timesheetTable(timesheet); }, file(format));
+        const Sheet sheet = Sheet::read(file(format));
+        QCOMPARE(saved.count, sheet.rows.size() - 1);
+        QCOMPARE(savedBlocks(sheet), shown);
+        if (format == u"xlsx")
+            QCOMPARE(wrongTimesheetCells(sheet), QStringList());
+
+        reports::TotalsReport report(demo.db(), yearBegin, yearEnd);
+        const QString totalsFile = file(format, QStringLiteral("підсумки"));
+        exports::writeReportFile(report, [&] { return exports::totalsTable(report.totals()); }, totalsFile);
+        const Sheet totalsSheet = Sheet::read(totalsFile);
+        QCOMPARE(texts(totalsSheet.rows.value(0)), totalsHeadings(report.totals()));
+        QCOMPARE(savedTotals(totalsSheet), shownTotals(report.totals()));
+    }
+
     void totalsOfOneEmployee()
     {
         // The last argument narrows the reading to employee 3, whose only absence in the period is
